Let a storage have its own send pace. moveDelay and countInStep are public settings of AnimatedFragStorage, but a storage given other values than 0.35 and 1 keeps them for its first send only: once that send is over, both go back to those two numbers. A moveDelay below 0.3 is even raised to 0.3 by the speed-up that should shorten flights. Values set before a send should still hold after it, the speed-up should never lengthen flights, and a countInStep below 1 should send one frag per batch. Storages with the default values should behave as they do today.

SpeedUpDropProcess waits one second, then adds 2 to countInStep and shortens moveDelay every 0.13 seconds while the storage is busy. When the loop ends, it assigns moveDelay = 0.35f and countInStep = 1. Those are the defaults of the two members, so the assignment is only a true reset for a storage that never changed them. Both are public fields described as settings of sends, so a storage with another pace is a legitimate use, and it loses that pace after one send. Even a short send does this, because the assignments sit after the loop and run whether or not the loop body ever did.

The floor has a related flaw. The expression takes moveDelay - 0.1f if that is above 0.3f and otherwise takes 0.3f, without comparing the result with the current value. From 0.35 that gives 0.3, which is right. From 0.2 it also gives 0.3, so the step that should shorten flights makes them longer.

The obvious remedy is to copy both members when the routine starts and assign the copies at the end. I reject it because two speed-ups can overlap: the routine lives on after a short send until its one-second wait is over, and a new send starts another one. A second routine that copies already accelerated values would write them back as if they were the settings, and the storage would stay fast for good. Keeping the pace in local variables of AnimatedSend would avoid that, but then the members would no longer show the current pace during a send, and SendEndDelay uses moveDelay by default.

So I let each run record what it has changed: how much it added to countInStep and how much it cut from moveDelay. At the end it takes back exactly those amounts. Sums do not depend on the order in which the runs finish, so overlapping runs still add up to the configured pace. The price is that a value assigned from outside while a speed-up is active gets shifted by that run's amounts, so the settings belong before a send.

The undo goes into the destructor of a small local object, SendSpeedUp. A routine stops when its object is deactivated, and then code after the loop does not run. Without the constant reset to repair it later, a leftover gain would stay in the settings permanently. The scheduler probably destroys the coroutine frame when it stops a routine, which runs the destructor; that is worth checking. The frame may also go away while the storage itself is being destroyed, so the object holds a Ref and does nothing unless Valid() is true.

Take moveDelay 0.5 and countInStep 2 with a long Sequental send. In both versions the first step gives 0.4 and 4, and the second gives about 0.3 and 6. Afterwards the present code leaves 0.35 and 1, whereas the new code returns to 0.5 and 2, apart from possible float rounding in moveDelay. With moveDelay 0.2, the first step now leaves 0.2 instead of raising it to 0.3. For the defaults, the steps are still 0.3 with 3, then 0.3 with 5, and the end values are 0.35 and 1.

Since countInStep now keeps what it was given, a value below 1 matters more. Today such a batch starts no frag and next does not advance, so an Instant send loops without ever suspending. I make the batch size at least 1 where it is used, without rewriting the member. The comment that asks for a value of at least 1 has to change with it.

Tests should pin both members after a long send and after a send shorter than a second, with configured and with default values. Others should cover moveDelay 0.2 during the speed-up, two sends started within a second of each other, deactivation in the middle of an accelerated send, and an Instant send with countInStep 0. It still has to be checked whether some storage sets its own pace and relies on falling back to 0.35 and 1, because its second send would now run differently.

@@ -116,6 +116,37 @@
 }
 
 // ---------------------------------------------------------------------------------------
+namespace {
+
+// What one run of SpeedUpDropProcess has changed on its storage. The destructor takes back just
+// that, also when the routine is stopped early, so overlapping runs still add up to the pace the
+// storage was given.
+struct SendSpeedUp {
+  Ref<AnimatedFragStorage> storage;
+  int addedToStep = 0;
+  float cutFromDelay = 0;
+
+  explicit SendSpeedUp(AnimatedFragStorage* s) : storage(s) {}
+  SendSpeedUp(const SendSpeedUp&) = delete;
+  SendSpeedUp& operator=(const SendSpeedUp&) = delete;
+  ~SendSpeedUp() {
+    if (!storage.Valid()) return;
+    storage->countInStep -= addedToStep;
+    storage->moveDelay += cutFromDelay;
+  }
+
+  void Advance() {
+    storage->countInStep += 2;
+    addedToStep += 2;
+    // The 0.3 floor stops the shortening; a delay already below it stays as it is.
+    const float shorter = std::min(storage->moveDelay, std::max(storage->moveDelay - 0.1f, 0.3f));
+    cutFromDelay += storage->moveDelay - shorter;
+    storage->moveDelay = shorter;
+  }
+};
+
+}  // namespace
+
 RoutineHandle AnimatedFragStorage::FragMoveTo(Frag* frag, Transform* target, const Vec3& pos, float moveSpeed) {
   // The Ref lets the routine notice between frames that the frag is gone.
   return StartRoutine(FragMoveToRoutine(Ref<Frag>(frag), target, pos, moveSpeed));
@@ -159,7 +190,8 @@
   StartRoutine(SpeedUpDropProcess());
   size_t next = 0;
   auto batch = [&] {
-    for (int i = 0; i < countInStep && next < work.size(); ++i) {
+    const int step = std::max(countInStep, 1);
+    for (int i = 0; i < step && next < work.size(); ++i) {
       Ref<Frag> frag = work[next++];
       // next has already advanced, so the work still runs out when the receiver is gone.
       if (!receiver) continue;
@@ -174,8 +206,8 @@
       }
     }
   };
-  // Sequental waits before each batch; other types start everything without a pause. countInStep
-  // must stay at least 1, or next would stop advancing and the loop would not end.
+  // Sequental waits before each batch; other types start everything without a pause. A batch takes
+  // at least one entry whatever countInStep says, so next keeps advancing and the loop ends.
   while (next < work.size()) {
     if (sendType == ItemSendType::Sequental) co_await wait(0.06f);
     batch();
@@ -189,15 +221,13 @@
 
 Routine AnimatedFragStorage::SpeedUpDropProcess() {
   co_await wait(1.f);
+  SendSpeedUp speedUp(this);
   while (IsBusy()) {
-    countInStep += 2;
     // From 0.35 the first step already reaches the 0.3 floor, while countInStep keeps growing: 1,
-    // 3, 5. Both are reset once the send is over.
-    moveDelay = moveDelay - 0.1f > 0.3f ? moveDelay - 0.1f : 0.3f;
+    // 3, 5. Both return to the storage's own pace as speedUp goes out of scope.
+    speedUp.Advance();
     co_await wait(0.13f);
   }
-  moveDelay = 0.35f;
-  countInStep = 1;
 }
 
 void AnimatedFragStorage::HandOverAll(FragStorage* storage, ItemSendType sendType) {
